`move_to_recycle_bin` also accepts a caller's own move for its last step, but these tests do not exercise that form. Cover it. The given move should receive the item's path with its parent folder resolved, and an error it returns should reach the person as `error.disk.trash_failed` with its text. It should not be called for the protected and already-trashed paths the tests refuse, because callers rely on that check.

The refusal loop calls `move_to_recycle_bin(c.path, roots)` and checks the returned status and key for each case. That shows the path is refused, but only through the form that uses the built-in move. The function also has a form that takes a `TrashMove`, a callable that receives the resolved path and returns a `SysStatus`. A caller who supplies one depends on two things: the protection rules run before the callable, and the callable gets the resolved path rather than the spelling the caller passed in.

For the refusals I reuse the existing `cases` table. Each entry also goes through the `TrashMove` form with a lambda that sets `called` and reports success. Take `"relative/file"`: the present loop makes one call and expects `error.disk.protected`. The new lines make a second call, expect the same key and require `called` to be false. Because the lambda returns success, a missing check would show up both as an unexpected `ok()` and as `called` being true. A separate test with its own list of paths would duplicate the table, and the two lists could drift apart.

The success and error paths need a separate test, because they need an item that is allowed to move. I create `work / "real/file"` and a link `work / "door"` to that folder, then pass the path through `door`. The recording callable should be asked once, for the canonical path of `real` joined with `file`. If the unresolved spelling were handed on, the recorded string would contain `door` and the comparison would fail. I build the expected value with `fs::canonical`, so the test still holds when the temporary folder itself is reached through a link.

For the error I let the same callable return a `SysError` with code 0 and only a text. The platform code uses this form for refusals of its own, such as having no free name. The expected key is `error.disk.trash_failed`, and the `detail` parameter should equal `refused.detail()`, which for this value is the plain text without an `(os error N)` suffix. I compare with `refused.detail()` instead of a second literal, so the test does not restate how that text is formatted. An invented errno value would work too, but it would pin down less about errors that carry no number.

The callable only records and answers, so the file must keep its text `stay` after both calls, and the home trash must not exist. Those two checks catch an implementation that runs the real move alongside the supplied one. I do not check the `path` parameter of the failure in the new test, since its subject is the move step and the refusal loop already compares `path` for refused items. The types involved come from headers the tests already use, so I expect no new include to be needed.

@@ -171,6 +171,16 @@
         {(work / "bin/old").string(), "error.disk.in_trash"},
     };
     for (const Case& c : cases) {
+        // A move given by the caller is refused the same way, before it is called.
+        bool called = false;
+        const Status given = move_to_recycle_bin(c.path, roots, [&](std::string_view) {
+            called = true;
+            return SysStatus();
+        });
+        ASSERT_FALSE(given.ok()) << c.path;
+        EXPECT_EQ(given.error().key(), c.key) << c.path;
+        EXPECT_FALSE(called) << c.path;
+
         const Status s = move_to_recycle_bin(c.path, roots);
         ASSERT_FALSE(s.ok()) << c.path;
         EXPECT_EQ(s.error().key(), c.key) << c.path;
@@ -195,6 +205,35 @@
     // A missing parent folder fails with the same key.
     const Status parent = move_to_recycle_bin((work / "no/such").string(), roots);
     EXPECT_EQ(parent.error().key(), "error.disk.trash_failed");
+}
+
+TEST_F(TrashTest, GivenMoveGetsTheResolvedPathAndItsErrorIsTold) {
+    fs::create_directories(work / "real");
+    write(work / "real/file", "stay");
+    fs::create_directory_symlink(work / "real", work / "door");
+    // Records what it is asked to move, moves nothing and returns the prepared answer.
+    std::vector<std::string> asked;
+    SysStatus answer;
+    const TrashMove record = [&](std::string_view resolved) {
+        asked.emplace_back(resolved);
+        return answer;
+    };
+    ASSERT_TRUE(move_to_recycle_bin((work / "door/file").string(), roots, record).ok());
+    // Asked once, for the item in its real folder and not through the link.
+    const std::string real = (fs::canonical(work / "real") / "file").string();
+    EXPECT_EQ(asked, std::vector<std::string>{real});
+
+    // An error without a system code: its text alone is the detail.
+    SysError refused;
+    refused.text = "no free name";
+    answer = refused;
+    const Status s = move_to_recycle_bin((work / "door/file").string(), roots, record);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().key(), "error.disk.trash_failed");
+    EXPECT_EQ(*s.error().param("detail"), refused.detail());
+    // The given move stands in for the real one: the item stays and no home trash is made.
+    EXPECT_EQ(file_text(work / "real/file"), "stay");
+    EXPECT_FALSE(fs::exists(trash()));
 }
 
 TEST_F(TrashTest, LinkSwappedInAfterTheCheckIsNotFollowed) {
